When the screen never comes to show the presented frame, `look_at_screen` gives up with only a count of lit pixels outside the picture and shares of matching samples. Those numbers do not say where the screen is wrong, so a stray border line and a misdrawn corner look much alike to whoever reads the test log. When the wait runs out on a readable screen, the test output should also say where the differences lie: outside the picture, inside it, and round the pointer when one is given. Readings that match should print nothing, and the measured values must stay as they are.

The comparison already visits the pixels that are wrong, and then it throws their positions away. The loop in `match_picture` knows `x` and `y` for each lit pixel outside the letterbox, but it only increments `m.outside_lit`. `share_matching` knows `fx` and `fy` for each sample that fails `inside_range`, but it only leaves `matched` unchanged. What comes out is a count and some shares, so the person who reads a failed test has to find the fault by eye.

The position of a fault usually hints at its cause. Lit pixels in a thin strip at one side of the screen suggest a border or a misplaced window, while misses in a small area of the picture suggest a drawing problem there. A bounding rectangle is enough to tell these apart, and it fits on one line of output. I therefore want a small `Bounds` type that counts the pixels added to it and keeps their smallest enclosing rectangle, with the edges inclusive.

The obvious place for such data would be `PictureMatch` or `Shown`, but both are declared in a header that other files include, and a diagnostic does not need to widen that interface. Computing the rectangles later from a `Shown` would not work for the inside of the picture either, because `Shown` carries the screen but not the frame. The frame is handed to the callback inside `look_at_screen`, so that callback is where the screen and the frame are both at hand. I print from there, straight after the polling loop.

I do not want to gather positions on every reading. Only the last reading matters, and it is still in `shown.screen` when the loop ends. `print_differences` therefore goes over that reading once more and uses the same functions that produced the measures. `share_matching` gets an optional `missed` pointer for this, defaulting to null, so the two calls in `match_picture` keep their form and their results.

The lit-pixel scan has no function of its own today, so I move it into `lit_outside`, which returns a `Bounds`. `match_picture` takes the `count` from it for `outside_lit`. The one-pixel slack round the rectangle and the comparison with `BLACK_LIMIT` move along unchanged. Having one scan matters, because a second copy for the report could drift away from the one that decides the check.

The polling loop ends in two ways, when `matches` is true or when the time is up. I do not need a separate flag to tell these apart, because `print_differences` tests the same measures that make up `matches`. It prints the outside line only if `outside_lit` is above 0, the picture line only if `whole.inside` is below `PICTURE_MATCH`, and the pointer line only if a pointer is given and its share is below the same limit. After a matching reading none of these hold, so the function prints nothing. If only the pointer square fails, only the pointer line appears, and a few tolerated misses elsewhere do not distract from it.

An unreadable screen needs care. `match_picture` returns zeros when the screen or the frame has the wrong size, so `whole.inside` is 0 and lies below the limit, although there are no pixels to index. The report has to make the same size test before it touches either vector. I put that test into `sizes_right` and use it in both places. With an empty screen the report then stays silent, which is right because no position would mean anything.

There is a second way to get a share of 0: `tried` stays at 0 when no sample falls on the frame. In that case `missed` is empty and its corners would read as 0, which would look like a real position. The report skips an empty `Bounds` for that reason.

The two kinds of line use different coordinates, and the text has to say so. Lit pixels are reported in screen pixels, since they lie outside the picture. Misses are reported in game pixels, since `fx` and `fy` index the frame and can be compared directly with the game's own layout. The rectangle for misses encloses sampled pixels only, so its edges are as fine as the sampling, and one stray miss far away can widen it. The count printed beside it helps to judge that.

Take a 1920 x 1080 screen with the picture at left 240, top 0, width 1440 and height 1080, and a white strip over columns 0 to 2 at full height. Now `outside_lit` becomes 3 times 1080, which is 3240, and nothing more is known. With the change `outside_lit` is still 3240, and the output adds that the 3240 lit pixels lie within screen x 0 to 2, y 0 to 1079. For the pointer, suppose 64 samples are tried and three fail, at (600, 300), (606, 300) and (603, 303). The share is 61 / 64, or 0.953125, before and after. If that is below `PICTURE_MATCH`, the new line reports 3 sampled pixels within game x 600 to 606, y 300 to 303.

The callers in the screen and Wayland tests pass the result on to `expect_shown_right`, and what they receive does not change. The only thing they can notice is the extra standard output after a timeout. The second pass costs about as much as one more comparison, and it runs while the frame is still held, so it lengthens a failing hold only slightly. The comment at the top of the file describes what `look_at_screen` does, so it should mention the printed positions.

A test should mainly pin down that moving the scan keeps the count. With the letterbox above, a single lit pixel at column 239 or 1680 falls within the slack and must give 0, while one at column 238 or 1681 must give 1. An empty screen passed to `match_picture` must still give zeros. For the printed lines, a test could capture standard output around a reading that times out with a known lit strip, and check the rectangle. It should also check that a matching reading prints none of these lines.

@@ -4,7 +4,8 @@
  * Through share_matching and inside_range, it also finds the share of sampled screen pixels that
  * lie within the colour range of the frame pixels beneath them, once in place and once shifted as
  * a control. look_at_screen holds a presented frame and rereads the screen until it matches or
- * time runs out, and expect_shown_right turns the result into gtest checks.
+ * time runs out, and then prints where a reading that never matched differs. expect_shown_right
+ * turns the result into gtest checks.
  */
 #include "tests/desktop/picture.h"
 
@@ -45,6 +46,27 @@
 // The shifted control must match at least this much less than the picture in place.
 constexpr double CONTROL_MARGIN = 0.03;
 
+// Counts the pixels added to it and keeps the smallest rectangle round them, edges inclusive.
+struct Bounds {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string describe() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
 // Channel 0 is red, 1 green, 2 blue of a 0xRRGGBB value.
 int channel(uint32_t rgb, int c) { return int(rgb >> (16 - 8 * c)) & 0xFF; }
 
@@ -76,8 +98,10 @@
     return true;
 }
 
+// The frame pixels of the samples that do not match are added to missed when it is given.
 double share_matching(const std::vector<uint32_t>& screen, int sw, const std::vector<int>& frame,
-                      const Letterbox& box, int gx, int gy, int gw, int gh, int shift) {
+                      const Letterbox& box, int gx, int gy, int gw, int gh, int shift,
+                      Bounds* missed = nullptr) {
     long tried = 0, matched = 0;
     // The game rectangle in screen pixels, rounded inwards at both ends.
     const int x0 = box.left + int(std::ceil(gx * box.scale)), x1 = box.left + int((gx + gw) * box.scale);
@@ -92,9 +116,55 @@
             if (fx < 0 || fx >= GAME_WIDTH || fy < 0 || fy >= GAME_HEIGHT) continue;
             ++tried;
             if (inside_range(screen[size_t(y * sw + x)], frame, fx, fy)) ++matched;
+            else if (missed) missed->add(fx, fy);
         }
     // 0 when no sample fell on the frame, which fails every threshold.
     return tried > 0 ? double(matched) / double(tried) : 0;
+}
+
+bool sizes_right(const std::vector<uint32_t>& screen, int sw, int sh, const std::vector<int>& frame) {
+    return screen.size() == size_t(sw) * size_t(sh) && frame.size() == size_t(GAME_WIDTH * GAME_HEIGHT);
+}
+
+// The screen pixels outside the picture that are not black.
+Bounds lit_outside(const std::vector<uint32_t>& screen, int sw, int sh, const Letterbox& box) {
+    Bounds lit;
+    // One pixel of slack round the rectangle: its edge is filtered.
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            // The rectangle grown by one pixel on each side, from left - 1 to left + width
+            // inclusive.
+            const bool near_picture = x >= box.left - 1 && x <= box.left + box.width && y >= box.top - 1 &&
+                                      y <= box.top + box.height;
+            if (near_picture) continue;
+            const uint32_t p = screen[size_t(y * sw + x)];
+            if (channel(p, 0) > BLACK_LIMIT || channel(p, 1) > BLACK_LIMIT || channel(p, 2) > BLACK_LIMIT)
+                lit.add(x, y);
+        }
+    return lit;
+}
+
+// Prints where the reading in shown differs from the frame, a line for each measure that falls
+// short; nothing for a reading that matches or could not be made.
+void print_differences(const Shown& shown, int sw, int sh, const std::vector<int>& frame,
+                       const Letterbox& box, const Point* pointer) {
+    if (!sizes_right(shown.screen, sw, sh, frame)) return;
+    if (shown.whole.outside_lit > 0) {
+        const Bounds lit = lit_outside(shown.screen, sw, sh, box);
+        std::printf("[ differs  ] %ld lit pixels outside the picture, within screen %s\n", lit.count,
+                    lit.describe().c_str());
+    }
+    const auto print_missed = [&](const char* where, int gx, int gy, int gw, int gh) {
+        Bounds missed;
+        share_matching(shown.screen, sw, frame, box, gx, gy, gw, gh, 0, &missed);
+        if (missed.count == 0) return;   // no sample fell on the frame
+        std::printf("[ differs  ] %ld sampled pixels %s do not match, within game %s\n", missed.count, where,
+                    missed.describe().c_str());
+    };
+    if (shown.whole.inside < PICTURE_MATCH) print_missed("of the picture", 0, 0, GAME_WIDTH, GAME_HEIGHT);
+    if (pointer && shown.pointer.inside < PICTURE_MATCH)
+        print_missed("round the pointer", pointer->x - POINTER_SPOT, pointer->y - POINTER_SPOT, POINTER_BOX,
+                     POINTER_BOX);
 }
 
 }  // namespace
@@ -122,19 +192,8 @@
     PictureMatch m;
     // A screen or frame of the wrong size leaves every measure at zero, so the inside shares fall
     // short.
-    if (screen.size() != size_t(sw) * size_t(sh) || frame.size() != size_t(GAME_WIDTH * GAME_HEIGHT)) return m;
-    // One pixel of slack round the rectangle: its edge is filtered.
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            // The rectangle grown by one pixel on each side, from left - 1 to left + width
-            // inclusive.
-            const bool near_picture = x >= box.left - 1 && x <= box.left + box.width && y >= box.top - 1 &&
-                                      y <= box.top + box.height;
-            if (near_picture) continue;
-            const uint32_t p = screen[size_t(y * sw + x)];
-            if (channel(p, 0) > BLACK_LIMIT || channel(p, 1) > BLACK_LIMIT || channel(p, 2) > BLACK_LIMIT)
-                ++m.outside_lit;
-        }
+    if (!sizes_right(screen, sw, sh, frame)) return m;
+    m.outside_lit = lit_outside(screen, sw, sh, box).count;
     m.inside = share_matching(screen, sw, frame, box, gx, gy, gw, gh, 0);
     m.shifted = share_matching(screen, sw, frame, box, gx, gy, gw, gh, CONTROL_SHIFT);
     return m;
@@ -167,6 +226,8 @@
                                  (!pointer || shown.pointer.inside >= PICTURE_MATCH);
             if (matches || std::chrono::steady_clock::now() >= end) break;
         }
+        // Still inside the hold: the frame is at hand only here.
+        print_differences(shown, sw, sh, frame, box, pointer);
     });
     return shown;
 }
